The numbered messages depend on where each entry stands in the table, and only a comment protects that order. If somebody removes or moves an entry, the program still builds, other numbers show the wrong message, and a failure report can lose its reason. Each entry should state its own message number, so that a reader need not count. The build should fail when a number does not fit its place, when an entry is missing, or when message 26 has no place for the reason. Texts, icons, buttons and the treatment of numbers outside the table must stay as they are.

The table kTable has 29 entries, and an entry's message number is its position plus one. Nothing in an entry says which number it has. The comment above the table states the rule, warns that entries must not be moved or removed, and adds that showFailure relies on number 26, which is kTable[25]. That comment is the only protection, and the compiler does not read it.

The declared size does not help as much as it seems to. An array declared with kMessageTableSize elements rejects a thirtieth initializer, but it accepts 28 without an error. The last element is then value-initialized: its text is a null pointer, and its icon and buttons are the first enumerators, Information and Ok. A removed entry therefore leaves a program that builds and has wrong messages.

Suppose somebody removes the entry "%s必须大于零", which is number 22. Under the present lines, tableMessageText(22, "数量") then reads the next entry and returns "数量保存不成功，请重新检查数据是否正确" instead of "数量必须大于零". Number 26 moves on to "请输入数字！", which has no placeholder. A failure report would then tell the user to enter digits and would drop the reason, because the replacement only happens when "%s" is found.

Icons and buttons shift together with the text, and that can matter more than the wording. With the same entry removed, number 25 gets "连接服务器失败，错误原因：%s" with an Ok button, where it should ask a question with YesNo. A caller waiting for Yes would then probably never get it. Number 29 would lose OkCancel and take the defaults.

The existing tests would probably not notice much of this. Several of them compare the last recorded text with tableMessageText for the same number, for example 1, 24 or 26. Both sides of such a comparison come from the same table, so they shift together and still agree. The numbers are also written as plain integers at the call sites, so the compiler has nothing to compare them with there either.

I want the table itself to carry the information. Each entry gets a number as its first member, and numbersMatchPositions compares that number with the position plus one for all 29 positions. A static_assert on the result turns a wrong order into a build error. This also helps people who read the table, because they can look up message 18 without counting lines.

With the numbers in place, the example above ends differently. After number 21 the next initializer would say 23, while its position requires 22, so numbersMatchPositions returns false and the file does not compile. If only the last entry is missing, the final element has the number 0 where 29 is required, so that case fails too. Two entries that change places fail at the first of the two.

One alternative is to search the table for the number at run time and let the order be free. That would still need a check for duplicates and gaps, and it would replace a direct index with a loop for no gain. Another is a switch with one case per number, but text, icon and buttons would then be spread over many statements, and the table is easier to read. Named constants for the numbers would touch every caller, which is far more than this problem needs.

Message 26 deserves a check of its own, because its text has a second requirement besides its number. showFailure passes a reason, and the reason only appears if the text contains "%s". hasPlaceholder looks for that pair of characters at compile time, and a second static_assert applies it to number 26. I do not demand a placeholder elsewhere, since entries such as "非法用户，退出系统" rightly have none.

These checks need the table in a constant expression, so kTable has to become constexpr instead of const. That works because a TableEntry holds only an int, a pointer to a string literal and two enumerations. The loops in the check functions are allowed in constexpr functions since C++14. In hasPlaceholder, reading text[1] is safe, because it is only read when text[0] is a percent sign, and so the terminator comes at that position at the earliest.

The step from number to position is also written out more than once today. tableMessageText tests entry < 1 || entry > kMessageTableSize and then uses entry - 1, while showTableMessage tests the opposite condition and uses entry - 1 twice. I move this into findEntry, which returns a pointer to the entry or null outside the table. The subtraction then stands beside the check that justifies it, and both functions rely on the same bounds.

The results for callers must not change. tableMessageText(26, "超时") gives "连接服务器失败，错误原因：超时" under the present lines and under the new ones. Numbers 0 and 30 still return the caller's text itself, because findEntry returns null for them. In showTableMessage such numbers still leave the icon and buttons of the request untouched, which means Information and Ok. Numbers 1 and 29 are the limits and remain inside the table.

There is a limit to what this catches. If somebody exchanges the texts of two entries but leaves the numbers in place, the build still succeeds, except where message 26 loses its placeholder. I accept that, because such a mistake means editing a line that visibly states its number. The comment above the table has to change as well: it should say that callers pass these numbers and that the checks enforce the order, instead of asking the reader to work out that 26 is kTable[25].

The static_asserts are themselves the test for order and completeness, and they run on every build. A unit test can still usefully pin literal results, so that both sides do not come from the table: number 22 with "数量" gives "数量必须大于零", and number 26 keeps its reason. It should also show numbers 5 and 29 through a recording sink and expect YesNo and OkCancel, and pass 0 and 30 to confirm that the text comes back unchanged with Information and Ok.

@@ -3,6 +3,8 @@
  * Numbered messages are built from a fixed table by showTableMessage, which fills in text, icon
  * and buttons and passes the request on through showMessage. The installed sink is a plain pointer
  * that is not owned here, so it must outlive its installation.
+ * Each table entry states its message number, and the build fails when the numbers and the
+ * positions in the table do not agree.
  */
 #include "core/messages.h"
 
@@ -16,6 +18,7 @@
 
 struct TableEntry
 {
+    int number;
     const char16_t *text;
     MsgIcon icon;
     MsgButtons buttons;
@@ -27,40 +30,70 @@
 constexpr MsgButtons Ok = MsgButtons::Ok;
 constexpr MsgButtons YesNo = MsgButtons::YesNo;
 
-// The position is the message number less one, so entries must not be moved or removed:
-// showFailure relies on number 26, which is kTable[25]. Entries 24, 25 and 29 pass the caller's
-// text through unchanged and differ in icon or buttons.
-const TableEntry kTable[kMessageTableSize] = {
-    {u"%s不允许为空，请输入!", Info, Ok},
-    {u"%s数据项已经存在，请重新输入!", Info, Ok},
-    {u"%s数据项已经存在，请重新选择!", Info, Ok},
-    {u"%s重复，请重新输入", Info, Ok},
-    {u"是否保存当前输入的数据?", Ques, YesNo},
-    {u"是否确信作废%s", Ques, YesNo},
-    {u"是否确信删除%s", Ques, YesNo},
-    {u"%s不存在，请重新输入", Info, Ok},
-    {u"%s客户不存在，请重新输入", Info, Ok},
-    {u"%s供应商不存在，请重新输入", Info, Ok},
-    {u"%s分类不存在，请重新输入", Info, Ok},
-    {u"%s不合法，请重新输入", Info, Ok},
-    {u"%s数据项已经被使用，不能被删除", Info, Ok},
-    {u"%s不能打开，请退出重试", Info, Ok},
-    {u"%s用户不存在或口令不正确，请重新输入", Info, Ok},
-    {u"非法用户，退出系统", Err, Ok},
-    {u"您没有该模块的操作权限", Info, Ok},
-    {u"是否确信注销%s用户吗？", Ques, YesNo},
-    {u"没有选择%s，请选择", Info, Ok},
-    {u"%s保存成功", Info, Ok},
-    {u"没有定义分类级别，退出重新安装系统", Info, Ok},
-    {u"%s必须大于零", Info, Ok},
-    {u"%s保存不成功，请重新检查数据是否正确", Info, Ok},
-    {u"%s", Info, Ok},
-    {u"%s", Ques, YesNo},
-    {u"连接服务器失败，错误原因：%s", Info, Ok},
-    {u"请输入数字！", Err, Ok},
-    {u"%s初始化成功！", Info, Ok},
-    {u"%s", Ques, MsgButtons::OkCancel},
+// Each entry starts with its message number. Callers pass these numbers, so an entry keeps the
+// number it has; the checks below the table enforce the order. Entries 24, 25 and 29 pass the
+// caller's text through unchanged and differ in icon or buttons.
+constexpr TableEntry kTable[kMessageTableSize] = {
+    {1, u"%s不允许为空，请输入!", Info, Ok},
+    {2, u"%s数据项已经存在，请重新输入!", Info, Ok},
+    {3, u"%s数据项已经存在，请重新选择!", Info, Ok},
+    {4, u"%s重复，请重新输入", Info, Ok},
+    {5, u"是否保存当前输入的数据?", Ques, YesNo},
+    {6, u"是否确信作废%s", Ques, YesNo},
+    {7, u"是否确信删除%s", Ques, YesNo},
+    {8, u"%s不存在，请重新输入", Info, Ok},
+    {9, u"%s客户不存在，请重新输入", Info, Ok},
+    {10, u"%s供应商不存在，请重新输入", Info, Ok},
+    {11, u"%s分类不存在，请重新输入", Info, Ok},
+    {12, u"%s不合法，请重新输入", Info, Ok},
+    {13, u"%s数据项已经被使用，不能被删除", Info, Ok},
+    {14, u"%s不能打开，请退出重试", Info, Ok},
+    {15, u"%s用户不存在或口令不正确，请重新输入", Info, Ok},
+    {16, u"非法用户，退出系统", Err, Ok},
+    {17, u"您没有该模块的操作权限", Info, Ok},
+    {18, u"是否确信注销%s用户吗？", Ques, YesNo},
+    {19, u"没有选择%s，请选择", Info, Ok},
+    {20, u"%s保存成功", Info, Ok},
+    {21, u"没有定义分类级别，退出重新安装系统", Info, Ok},
+    {22, u"%s必须大于零", Info, Ok},
+    {23, u"%s保存不成功，请重新检查数据是否正确", Info, Ok},
+    {24, u"%s", Info, Ok},
+    {25, u"%s", Ques, YesNo},
+    {26, u"连接服务器失败，错误原因：%s", Info, Ok},
+    {27, u"请输入数字！", Err, Ok},
+    {28, u"%s初始化成功！", Info, Ok},
+    {29, u"%s", Ques, MsgButtons::OkCancel},
 };
+
+// A table that is too short ends in an entry with number 0, so it fails here as well.
+constexpr bool numbersMatchPositions()
+{
+    for (int i = 0; i < kMessageTableSize; ++i) {
+        if (kTable[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The entry with that message number, or null when the number is outside the table.
+constexpr const TableEntry *findEntry(int number)
+{
+    if (number < 1 || number > kMessageTableSize)
+        return nullptr;
+    return &kTable[number - 1];
+}
+
+constexpr bool hasPlaceholder(const char16_t *text)
+{
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] == u's')
+            return true;
+    }
+    return false;
+}
+
+static_assert(numbersMatchPositions(), "message numbers must run from 1 without gaps");
+static_assert(hasPlaceholder(findEntry(26)->text), "showFailure needs a place for its reason");
 
 class StderrSink : public MessageSink
 {
@@ -110,9 +143,10 @@
 // number outside the table returns text itself.
 QString tableMessageText(int entry, const QString &text)
 {
-    if (entry < 1 || entry > kMessageTableSize)
+    const TableEntry *found = findEntry(entry);
+    if (!found)
         return text;
-    QString format = QString::fromUtf16(kTable[entry - 1].text);
+    QString format = QString::fromUtf16(found->text);
     const qsizetype at = format.indexOf(QStringLiteral("%s"));
     if (at >= 0)
         format.replace(at, 2, text);
@@ -125,9 +159,9 @@
     r.caption = QStringLiteral("提示");
     r.text = tableMessageText(entry, text);
     // A number outside the table keeps the request's defaults, Information and Ok.
-    if (entry >= 1 && entry <= kMessageTableSize) {
-        r.icon = kTable[entry - 1].icon;
-        r.buttons = kTable[entry - 1].buttons;
+    if (const TableEntry *found = findEntry(entry)) {
+        r.icon = found->icon;
+        r.buttons = found->buttons;
     }
     return showMessage(r);
 }
